When a computer seat has found words but the drawn way of forming one cannot be played on the field, the seat gives up and places a random letter. It should play another of the ways it found, so that one bad candidate does not cost it a word. A drawn way that can be played must still be played.

ChooseMove sorts the candidates, draws one index with rng.Int and checks that single candidate. If MoveOfCandidate rejects it, or its new cell lies outside the field or is not empty, formed stays false and the letter fallback takes over, however many usable candidates stand beside it in the list. I expect the search to return playable candidates, so this should be rare. The check exists for the case where it does not, and giving up the whole word is a poor answer to it.

I keep the single draw and, when the drawn candidate fails, walk on through the sorted list, wrapping past its end, until one can be played. Drawing again would take extra values from rng, which callers such as turn_flow.cpp pass in as the model's own generator. Filtering the list before the draw would keep the choice even among the playable candidates, but it would build a Move for each candidate on every turn. The walk normally checks just one. Its cost is that a candidate right after an unplayable one becomes somewhat likelier, which I accept for such a rare case.

Take three sorted candidates with a draw of 2, where the new cell of candidates[2] is already occupied. Today formed is false and the seat places a letter. With the walk, the next index is (2 + 1) % 3, which is 0, so candidates[0] is played if its cell is free. If the draw is 1 and candidates[1] is playable, the loop stops at once and the move is the same as today.

If none can be played, the loop ends after count attempts with formed false, and the letter fallback runs as before. A rejected candidate may leave values in move, but MoveOfCandidate overwrites them when a later one succeeds. The playability test moves into a small helper so that the loop stays readable. A test should pin that a seeded ChooseMove on an ordinary field still gives the same move; the walk itself is harder to reach, because ChooseMove takes its candidates from its own search.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Fills the move from the candidate. Returns whether it can be played: the candidate is well
+// formed and its new cell is an empty one inside the field.
+static bool PlayableMove(const Field& field, const Candidate& candidate, Move& move) {
+    return MoveOfCandidate(candidate, move) &&
+           field.Inside(move.NewCell.col, move.NewCell.row) &&
+           field.IsEmpty(move.NewCell.col, move.NewCell.row);
+}
+
 Move ComputerPlayer::ChooseMove(const Field& field, const GameSettings& settings,
                                 const GameState& state, const TDictInfo& dict, Random& rng) const {
     // An out-of-range seat falls back to seat 1 rather than failing.
@@ -93,12 +101,13 @@
         std::sort(candidates.begin(), candidates.end(), CandidateBefore);
         // The draw comes after the sort, so the same seed picks the same way whatever order the
         // search produced.
-        const int pick = rng.Int(static_cast<int>(candidates.size()));
-        // A candidate that is malformed or whose new cell is outside the field or not empty is not
-        // played; the letter fallback below is used instead.
-        formed = MoveOfCandidate(candidates[pick], move) &&
-                 field.Inside(move.NewCell.col, move.NewCell.row) &&
-                 field.IsEmpty(move.NewCell.col, move.NewCell.row);
+        const int count = static_cast<int>(candidates.size());
+        const int pick = rng.Int(count);
+        // When the drawn candidate cannot be played, those after it are tried in order, going on
+        // from the start of the list, without another draw. The letter fallback below is used
+        // only when none can be played.
+        for (int i = 0; i < count && !formed; ++i)
+            formed = PlayableMove(field, candidates[(pick + i) % count], move);
     }
     if (!formed) {
         // No word: a random letter into an empty cell, each cell listed once per occupied
